A save that reports success can still be undone by a power failure. The file's content is forced to disk, but the rename that puts it under its final name is not, and neither are folders created for it. The same holds for moving an unusable data file aside. Success from a save should mean that the new file is on disk under its name. If that cannot be ensured, the caller should get an error, even though the new content is already in place. Saves into folders that cannot be opened for reading, or whose file system does not sync folders, must keep working.

write_file_atomic takes care over the content: it calls fsync on the temporary file, closes it, and only then renames it over path. After the rename it returns success at once. The rename changes the folder, not the file, and POSIX makes that change durable only when the folder itself is synced. So the function reports a save as done while the step that makes it visible may exist only in the kernel's memory.

Take write_file_atomic("data/chats.json", text) when an older chats.json is already there. Today the new text reaches the disk under a name like data/chats.json.tmp-812-7, the rename happens in memory, and the caller gets success. If the power fails a moment later, the folder on disk may still hold the old chats.json, with the new text under the temporary name or under no name at all. Neither file is half written, so the promise of atomicity holds, but the save that was reported as successful is gone.

The temporary name does not help to recover it. The next start tidies the temporary files of interrupted saves, and this file looks exactly like one of those once its writer is gone. The newest data would then probably be deleted as rubbish, which is a good reason to make the rename durable before reporting success.

create_parent_dirs has the same gap one level up. It calls create_directories and returns, so a new folder's entry in its own parent may not be on disk either. Syncing data/accounts/a1 after saving account.json there is of little use if the entry a1 in data/accounts, or accounts in data, can still vanish. The account code creates folders and then writes account.json into them, so a first save into a new folder is an ordinary case.

The remedy is a helper, sync_folder_of, which opens the folder holding a path, calls fsync on it and closes it. write_file_atomic returns its result after the rename. With data/chats.json it syncs data, so success then means that the folder entry has been flushed as well as the content. A bare chats.json has no parent in its text, so the helper syncs the current folder instead.

remove_stale_temps already contains that rule for bare names, as a local fallback to ".". I move it into folder_of and let both places use it, because the cleanup and the sync have to agree on which folder a data file is in. For the cleanup the value of dir is the same as before.

For new folders I need to know which levels were missing before create_directories runs, because its result does not say. A loop walks up from parent and collects the paths that do not exist. With data/accounts/a1/account.json and only data present, it collects data/accounts/a1 and data/accounts, and after the creation the helper syncs data/accounts and data. The loop ends at an existing level, or when no relative part is left, so neither "/" nor an empty path can keep it running. When the parent already exists the list is empty, and the only extra cost there is one existence check.

I could sync every ancestor on each call and skip the search, but that would make ordinary saves pay for folders created long ago. The opposite shortcut, calling sync() once after the rename, would flush unrelated file systems and gives no error to report. Syncing just the folders whose entries changed is the narrowest choice that still supports the claim of success.

The harder question is what to do when the folder sync fails. By then the rename has happened, so the new content is visible and the old content is replaced. Trying to undo that would be worse than the failure. I return the error all the same, because the caller asked for a save and cannot be told that it is safe. Calling fail there would be wrong in spirit, since the temporary name no longer exists and the descriptor is already closed, so the status is returned directly. A caller that repeats the save writes the same content again, which does no harm.

Some failures must not turn a working save into an error, though. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In those three cases the helper returns success, because such saves work today and durability is simply not on offer. Other errors, EIO for example, are reported with their errno value. That matters because the project store passes the number from create_parent_dirs on to its own error.

A signal is no reason to fail either. The write loop already repeats on EINTR, so the helper does the same for both open and fsync. It keeps the error number in a local before closing the descriptor, since close may overwrite errno.

set_aside needs the sync for a slightly different reason. It renames a broken file away so that the next save does not destroy it. Until both renames are on disk, nothing in POSIX promises that they arrive in order, so a crash could keep the new file and lose the one a person may want to recover. Syncing right after the move settles it before a later save starts. The function returns nothing and already only logs a failed rename, so a failed sync is logged too, with the path, the new name and the error.

One limit remains in create_parent_dirs. If creating the folders succeeds but syncing one of their parents fails, the caller gets an error, and a second call finds the folders present and does not sync those parents again. Remembering such failures would need state across calls, which seems too much for a disk that is already returning errors. The header's description of these functions stays true, because it promises that no half file is left and says nothing against a stronger guarantee.

Ordinary unit tests cannot see whether an entry has reached the disk, so a test should pin down what surrounds the sync. A save to a bare name and one through several missing folders should both succeed and read back the same text. A save into a folder with mode 0300 should succeed as well, when not run as root. If fsync can be intercepted, an EIO on the folder should make write_file_atomic return an error with that number while path holds the new content, and EINVAL on the folder should leave the save successful.

@@ -1,9 +1,11 @@
 /*
  * Reads, saves and tidies the server's data files. A save goes to a temporary file whose name
- * carries the writer's process id, and is then renamed over the target. remove_stale_temps reads
- * that id back from the name to tell an interrupted save from one in progress. On the reading
- * side, read_data_file treats a missing file as normal and hands other failures to set_aside,
- * which renames the file and logs the reason.
+ * carries the writer's process id, and is then renamed over the target. The folder is synced after
+ * that, as are the parents of folders created on the way, so that a save reported as done also
+ * outlasts a power failure where the file system can promise it. remove_stale_temps reads the id
+ * back from the name to tell an interrupted save from one in progress. On the reading side,
+ * read_data_file treats a missing file as normal and hands other failures to set_aside, which
+ * renames the file and logs the reason.
  */
 #include "base/fs.h"
 
@@ -31,6 +33,42 @@
 
 // What write_file_atomic puts between a data file's name and its own id.
 constexpr const char* kTempInfix = ".tmp-";
+
+// The folder that holds path. A bare file name has no parent in its text and stands in the current
+// folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Brings the entry of path in its folder to the disk. A file's own fsync covers its content, but
+// not a rename or a new folder: those change the folder around it.
+Status sync_folder_of(const std::filesystem::path& path) {
+    const std::string folder = folder_of(path).string();
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Files can be created and renamed in a folder that may not be read, but it cannot be
+        // opened for a sync. That is no reason to refuse the save.
+        if (errno == EACCES) return {};
+        return errno_error(folder, errno);
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Kept here, as close may overwrite errno.
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that do not sync folders at all; nothing more can
+    // be done there.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return errno_error(folder, err);
+}
 
 }  // namespace
 
@@ -75,9 +113,22 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent, so there is nothing to create.
     if (parent.empty()) return {};
+    // The levels that do not exist yet, deepest first. They are looked up beforehand, because
+    // create_directories does not tell which ones it made.
+    std::vector<std::filesystem::path> missing;
+    std::error_code exists_ec;
+    for (std::filesystem::path p = parent; p.has_relative_path() && !std::filesystem::exists(p, exists_ec);
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return Error(parent.string() + ": " + ec.message(), ec.value());
+    // Each new folder is an entry in the one above it. Were that entry lost in a crash, everything
+    // saved below it would be lost too.
+    for (const std::filesystem::path& made : missing) {
+        if (auto s = sync_folder_of(made); !s) return s;
+    }
     return {};
 }
 
@@ -123,7 +174,10 @@
     // Both names are in the same folder, hence normally on one file system, where rename replaces
     // the target in one step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, path);
-    return {};
+    // The rename is a change to the folder, and until that is on the disk a crash could bring the
+    // old file back. An error here leaves the new content in place, but the caller must not take
+    // it for safe. The temporary name is gone by now, so fail has nothing to tidy.
+    return sync_folder_of(path);
 }
 
 namespace {
@@ -152,8 +206,7 @@
     std::size_t removed = 0;
     for (const std::string& file : data_files) {
         const std::filesystem::path data(file);
-        std::filesystem::path dir = data.parent_path();
-        if (dir.empty()) dir = ".";
+        const std::filesystem::path dir = folder_of(data);
         const std::string prefix = data.filename().string() + kTempInfix;
         std::error_code ec;
         // A folder that cannot be opened sets ec, which skips the loop and moves on to the next
@@ -194,6 +247,12 @@
     }
     log::warn("server", "unusable data file moved aside; starting without it",
               {{"path", path}, {"moved_to", aside}, {"reason", reason}});
+    // The next save puts a new file at path. The move should be on the disk before that, or a crash
+    // could keep the new file and lose this one. As above, a failure is only logged.
+    if (auto s = sync_folder_of(path); !s) {
+        log::warn("server", "moving the unusable data file aside may not outlast a crash",
+                  {{"path", path}, {"moved_to", aside}, {"error", s.error().text()}});
+    }
 }
 
 }  // namespace vk::fs
